The script language tests cover literals, names, implicit last and errors, but say little about how a built-in is bound and called. The engine's headers promise variadic parameters, overloads tried in order, Float, Bool and String arguments, the call's line, the run's context, result hooks, and script files run in their own folder. A regression in any of these could silently break real scripts. Please cover these promises with tests against the fake functions, including a script file that opens successfully. All existing checks must stay, and the engine itself must not change.

The opening comment of this test file lists its subjects: literals, arithmetic, strings, names, implicit last, line ends and errors. All of these concern the script's text. The interface between the evaluator and a built-in is a second contract, and value.h describes it in some detail: variadic parameters, overload order, the call's line, the context and the result hooks. That list mentions none of them, so I want to extend both the coverage and the comment.

The fake table explains why the gap exists. Near its end, Whole takes one Int, Named takes three Int parameters of which two are optional, and Fail takes nothing and throws. None of these three entries sets the variadic flag, reads a.rest or looks at a.context. A script can only exercise a binding rule if some function declares a parameter that needs it, so the table has to grow before the cases can.

Variadic binding is the part with the most rules. According to value.h, such a parameter takes every consecutive positional argument of its type, the first one also lands in values, and all of them land in rest. An evaluator that dropped the third clip of a call would still satisfy Whole and Named. I therefore want a Join function whose result is the sum of the frame counts in rest plus an optional pad, because the length of the resulting clip then shows exactly which arguments arrived.

Take a script where a is Make(2), b is Make(3) and the last line is Join(a, b, a). With the present table, Join is not among the functions, so the script could only fail with an unknown function error. With the new entry the result is a clip of 7 frames. If the binder lost the final argument, the length would be 5 and the check would fail. Join(a, b, 10) gives 15, because 10 is not a clip and therefore goes to pad.

Implicit last needs its own cases here, since a variadic parameter could interact with it in surprising ways. A call is retried with last in front only when it cannot take its arguments as written. After Make(4), Join() therefore gives 4 frames and Join(10) gives 14. Join(b), with b three frames long, already fits as written, so it must give 3 and not 7. Without any last, Join() has to be a ScriptError, because a required variadic parameter needs at least one value.

The clip sum alone cannot tell values from rest, so a second test copies the CallArgs it receives. Gather(4, 5, 6, "mm") must leave 4 in the first slot, "mm" in the second, and exactly 4, 5 and 6 in rest. Its variadic parameter is optional, so Gather() must leave both slots empty and rest empty too. I define Gather inside that test because it captures a local variable, which the shared table should not do.

For the plain types, the existing table form works well: one expression per case. Half takes a Float, Flip a Bool and Quote a String. Half(7) matters most, because value.h says a Float parameter holds a double after conversion, so an integer 7 has to come out as 3.5. If the evaluator passed the int through unconverted, the accessor real would throw, since it rejects a value of another type. The case therefore also guards the conversion itself.

The same three functions need wrong arguments as well. The neighbouring error case Whole(true) expects the words "must be a whole number", but I do not know the exact wording for the other types. I only expect the word "argument", together with the correct line, which each case places on line 2. That is weaker than a full sentence, yet it still distinguishes a binding error from an unknown function or a syntax error, and it does not invent a text that the engine may phrase differently.

For overloads, I register Kind three times, in the order String, Int, Any. Kind(3) fits both the Int and the Any version, so the answer "whole" shows that the earlier one wins, while Kind(true) falls through to "other". I deliberately leave out a fractional number. The header's rule suggests that the Int overload takes it with rounding, but that case mixes two rules, and a failure there would be harder to interpret.

The call's line is already visible through error messages, but a built-in also receives it in CallArgs. Line() simply returns it. After one assignment and an empty line the value must be 3. It must also be 3 when the assigned string contains a CR LF and thus spans two lines. Both scripts end with an integer result, so they fit the existing value cases without a new test body.

The context test passes a folder and a use other than Probe, because Probe is the default and would hide a context that never arrives. It stores a copy of the context at each of two calls. value.h also says that the evaluator makes a WorkControl when none is given, one per run, so both copies must hold the same non-null pointer. I compare these pointers inside EXPECT_TRUE, because WorkControl is only forward-declared in value.h and printing such a smart pointer on failure might need the complete type.

Result hooks have two properties worth pinning down: every built-in result reaches every hook in the order of registration, and this happens before the script continues. The script calls Whole(7), then Whole on the sum x + 1, and finally Seen(), which returns how many values the first hook has recorded. The answer must be 2, the recorded values must be 7, 8 and 2, and the two hooks must alternate as "ababab". The addition itself produces no entry, since it is not a call.

For files, the existing OpenScriptFileReportsAMissingFile test checks the failure path. The success path needs a real file, which I write in binary mode so that its CR LF line ends reach the reader unchanged. The file lives in its own folder under VELMORA_TEST_TMP, created on demand. The test checks the clip's 3 frames, the Preview use and the trailing slash. It compares folders with std::filesystem::equivalent rather than as strings, because the header does not say whether the path is normalised.

I considered putting the binding tests into a separate file, but they depend on fakeTable, eval and framesOf, and copying those helpers would leave two tables to maintain. It would probably also require a change to the build list. Growing the shared table is safe for the present cases as long as no new name collides with one that they expect to be unknown, such as Nope. The new functions use other names, and the existing checks keep their text and expectations.

@@ -1,5 +1,6 @@
 // The script language: literals, arithmetic, strings, names, implicit last,
-// line ends and errors, against fake functions.
+// line ends, errors, and how built-ins are bound and called, against fake
+// functions.
 
 #include "lang_test_clips.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,7 @@
 using engine::script::EvalContext;
 using engine::script::FunctionTable;
 using engine::script::Param;
+using engine::script::ScriptUse;
 using engine::script::Value;
 
 std::int64_t framesOf(const Value &v)
@@ -25,7 +31,10 @@
 
 // Make(n): a clip of n frames; Add(clip, n): n frames longer; Twice(clip):
 // twice as long, also callable without parentheses; Echo(x): x unchanged;
-// Whole(int): the int it received.
+// Whole(int): the int it received; Half(float), Flip(bool), Quote(text): the
+// argument halved, negated, in angle brackets; Join(clip, ..., pad): as long
+// as all its clips together and pad frames more; Kind(x): which of its three
+// overloads ran; Line(): the script line of the call.
 FunctionTable fakeTable()
 {
     FunctionTable t;
@@ -49,6 +58,22 @@
     t.add({"Named", {Param{"", ArgType::Int}, Param{"b", ArgType::Int, true}, Param{"c", ArgType::Int, true}},
            [](const CallArgs &a) -> Value { return a.integer(0) * 100 + a.integer(1, 0) * 10 + a.integer(2, 0); }});
     t.add({"Fail", {}, [](const CallArgs &) -> Value { throw engine::Error("cannot open \"/x/y.avi\""); }});
+    t.add({"Half", {Param{"", ArgType::Float}}, [](const CallArgs &a) -> Value { return a.real(0) / 2; }});
+    t.add({"Flip", {Param{"", ArgType::Bool}}, [](const CallArgs &a) -> Value { return !a.boolean(0); }});
+    t.add({"Quote", {Param{"", ArgType::String}}, [](const CallArgs &a) -> Value { return "<" + a.text(0) + ">"; }});
+    t.add({"Join", {Param{"", ArgType::Clip, false, true}, Param{"pad", ArgType::Int, true}},
+           [](const CallArgs &a) -> Value {
+               testclips::Shape s;
+               s.frames = a.integer(1, 0);
+               for (const Value &v : a.rest)
+                   s.frames += std::get<engine::ClipPtr>(v)->info().frameCount;
+               return engine::ClipPtr(testclips::make(s));
+           }});
+    // The order matters: a whole number fits the last two.
+    t.add({"Kind", {Param{"", ArgType::String}}, [](const CallArgs &) -> Value { return std::string("text"); }});
+    t.add({"Kind", {Param{"", ArgType::Int}}, [](const CallArgs &) -> Value { return std::string("whole"); }});
+    t.add({"Kind", {Param{"", ArgType::Any}}, [](const CallArgs &) -> Value { return std::string("other"); }});
+    t.add({"Line", {}, [](const CallArgs &a) -> Value { return std::int32_t{a.line}; }});
     return t;
 }
 
@@ -98,6 +123,15 @@
         // A fraction where a whole number is expected is rounded.
         ValueCase{"Whole(2.5*3)", Value(std::int32_t{8})}, ValueCase{"Whole(2.4)", Value(std::int32_t{2})},
         ValueCase{"Whole(-2.5)", Value(std::int32_t{-3})},
+        // A whole number where a float is expected becomes a float.
+        ValueCase{"Half(7)", Value(3.5)}, ValueCase{"Half(2.5)", Value(1.25)},
+        ValueCase{"Flip(false)", Value(true)}, ValueCase{"Quote(\"a\" + \"b\")", Value(std::string("<ab>"))},
+        // The first overload that fits, in the order they were added, is called.
+        ValueCase{"Kind(\"x\")", Value(std::string("text"))}, ValueCase{"kind(3)", Value(std::string("whole"))},
+        ValueCase{"Kind(true)", Value(std::string("other"))},
+        // A built-in learns the line of its call.
+        ValueCase{"x = 1\n\nLine()", Value(std::int32_t{3})},
+        ValueCase{"x = \"a\r\nb\"\r\nLine()", Value(std::int32_t{3})},
         // Named arguments in any order, names without case.
         ValueCase{"Named(1, C=3, b=2)", Value(std::int32_t{123})}, ValueCase{"Named(1, c=3)", Value(std::int32_t{103})},
         // Names ignore case; whitespace before '(' is allowed.
@@ -127,6 +161,45 @@
     EXPECT_EQ(framesOf(eval("Make(5)\nd = Make(9)\nAdd(1)")), 6);
 }
 
+TEST(Script, VariadicParameterTakesEveryClipInARow)
+{
+    const std::string clips = "a = Make(2)\nb = Make(3)\n";
+    EXPECT_EQ(framesOf(eval(clips + "Join(a)")), 2);
+    EXPECT_EQ(framesOf(eval(clips + "Join(a, b, a)")), 7);
+    EXPECT_EQ(framesOf(eval(clips + "a.Join(b, b)")), 8);
+    // An argument of another type ends the row and goes to the next parameter.
+    EXPECT_EQ(framesOf(eval(clips + "Join(a, b, 10)")), 15);
+    EXPECT_EQ(framesOf(eval(clips + "Join(a, b, pad=10)")), 15);
+    // last steps in only when the call has no clip of its own.
+    EXPECT_EQ(framesOf(eval("Make(4)\nJoin()")), 4);
+    EXPECT_EQ(framesOf(eval("Make(4)\nJoin(10)")), 14);
+    EXPECT_EQ(framesOf(eval("b = Make(3)\nMake(4)\nJoin(b)")), 3);
+    EXPECT_THROW(eval("Join()"), engine::script::ScriptError);
+}
+
+TEST(Script, VariadicArgumentsReachValuesAndRest)
+{
+    CallArgs got;
+    FunctionTable table = fakeTable();
+    table.add({"Gather", {Param{"", ArgType::Int, true, true}, Param{"unit", ArgType::String, true}},
+               [&got](const CallArgs &a) -> Value {
+                   got = a;
+                   return static_cast<std::int32_t>(a.rest.size());
+               }});
+
+    engine::script::evaluateScript("Gather(4, 5, 6, \"mm\")", table, EvalContext{});
+    EXPECT_EQ(got.integer(0), 4);
+    EXPECT_EQ(got.text(1), "mm");
+    const std::vector<Value> all{Value(std::int32_t{4}), Value(std::int32_t{5}), Value(std::int32_t{6})};
+    EXPECT_EQ(got.rest, all);
+
+    // An optional variadic parameter may stay empty.
+    engine::script::evaluateScript("Gather()", table, EvalContext{});
+    EXPECT_FALSE(got.has(0));
+    EXPECT_FALSE(got.has(1));
+    EXPECT_TRUE(got.rest.empty());
+}
+
 TEST(Script, RunScriptNeedsAClipAtTheEnd)
 {
     const FunctionTable table = fakeTable();
@@ -134,6 +207,49 @@
     EXPECT_THROW(engine::script::runScript("c = Make(3)", table, EvalContext{}), engine::script::ScriptError);
     EXPECT_THROW(engine::script::runScript("1+1", table, EvalContext{}), engine::script::ScriptError);
     EXPECT_THROW(engine::script::runScript("# nothing\n", table, EvalContext{}), engine::script::ScriptError);
+}
+
+TEST(Script, BuiltInsReadTheContextOfTheRun)
+{
+    std::vector<EvalContext> seen;
+    FunctionTable table = fakeTable();
+    table.add({"Note", {}, [&seen](const CallArgs &a) -> Value {
+                   seen.push_back(*a.context);
+                   return true;
+               }});
+    EvalContext context;
+    context.scriptFolder = "/videos/";
+    context.use = ScriptUse::AudioPass;
+    engine::script::evaluateScript("Note()\nNote()", table, context);
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const EvalContext &c : seen) {
+        EXPECT_EQ(c.scriptFolder, "/videos/");
+        EXPECT_TRUE(c.use == ScriptUse::AudioPass);
+    }
+    // None was given: the run makes one control, the same for every call.
+    EXPECT_TRUE(seen[0].control != nullptr);
+    EXPECT_TRUE(seen[0].control == seen[1].control);
+}
+
+TEST(Script, ResultHooksSeeEveryBuiltInResultInOrder)
+{
+    std::vector<Value> seen;
+    std::string order;
+    FunctionTable table = fakeTable();
+    table.add({"Seen", {}, [&seen](const CallArgs &) -> Value { return static_cast<std::int32_t>(seen.size()); }});
+    table.addResultHook([&](const Value &v, const EvalContext &) {
+        order += 'a';
+        seen.push_back(v);
+    });
+    table.addResultHook([&](const Value &, const EvalContext &) { order += 'b'; });
+
+    // Seen() finds both earlier results: hooks run before the script goes on.
+    EXPECT_EQ(engine::script::evaluateScript("x = Whole(7)\nWhole(x + 1)\nSeen()", table, EvalContext{}),
+              Value(std::int32_t{2}));
+    const std::vector<Value> all{Value(std::int32_t{7}), Value(std::int32_t{8}), Value(std::int32_t{2})};
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(order, "ababab");
 }
 
 struct ErrorCase
@@ -183,6 +299,9 @@
                     ErrorCase{"x = 1 ; y", 1, "unexpected character ';'"},
                     ErrorCase{"x = 99999999999", 1, "too large"},
                     ErrorCase{"Whole(true)", 1, "must be a whole number"},
+                    ErrorCase{"x = 1\nHalf(\"x\")", 2, "argument"},
+                    ErrorCase{"x = 1\nFlip(\"x\")", 2, "argument"},
+                    ErrorCase{"x = 1\nQuote(1)", 2, "argument"},
                     ErrorCase{"x = \"a\" - 1", 1, "cannot apply '-'"}));
 
 TEST(Script, DeepNestingIsAnErrorNotACrash)
@@ -232,6 +351,27 @@
               std::size_t{1} << 20);
 }
 
+TEST(Script, OpenScriptFileRunsTheFileInItsFolder)
+{
+    const std::string folder = std::string(VELMORA_TEST_TMP) + "/lang-script-open";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/temp.avs";
+    std::ofstream(path, std::ios::binary) << "c = Make(3)\r\nNote()\r\nc\r\n";
+
+    EvalContext seen;
+    FunctionTable table = fakeTable();
+    table.add({"Note", {}, [&seen](const CallArgs &a) -> Value {
+                   seen = *a.context;
+                   return true;
+               }});
+    const engine::ClipPtr clip = engine::script::openScriptFile(path, table, ScriptUse::Preview);
+    EXPECT_EQ(clip->info().frameCount, 3);
+    EXPECT_TRUE(seen.use == ScriptUse::Preview);
+    ASSERT_FALSE(seen.scriptFolder.empty());
+    EXPECT_EQ(seen.scriptFolder.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(seen.scriptFolder, folder)) << seen.scriptFolder;
+}
+
 TEST(Script, OpenScriptFileReportsAMissingFile)
 {
     try {
